The session state tests leave gaps around what a user does once a session has ended. After the server closes an idle session, only sending a file from the local pane is checked. After a drop in mid-download, only Actualizar is tried. The user's own Desconectar is not exercised, nor is connecting again after a refused password.

Please cover Actualizar, Recibir archivos and Subir after an idle close inside a subfolder, repeating the dropped download with the server up and gone, Desconectar on open and server-closed sessions, and both reconnects. Check the disconnected window the same way wherever it is expected.

The tests here pin down two things that must agree: what the status bar says about the session, and which remote commands the window offers. A window can be in three states. A session is open, or the server has closed it and the next command opens it again, or there is no session at all. The middle state looks like the first one to the user, so it is the one where a regression is easiest to miss.

At present the idle-close case has a single follow-up command, F5 in the local pane, which sends a file. That says nothing about commands that start from the remote pane. The window's own declarations say that each command needing the server first runs `EnsureSession`, which reopens silently in the folder the pane shows. Each command therefore has to make that call for itself, and one that forgets it would go unnoticed by an upload test.

`serverGoneInATransfer` has the same narrowness. Its only column is `serverStays`, and both rows go on to trigger `ActualizarR`. What a user most naturally does after a lost download is ask for the file again. That path differs from a refresh, because it runs a whole transfer job on the new session. I want it covered both when the server still answers and when it has gone.

The disconnected state is checked unevenly. After a rejected password only the text "Preparado / Desconectado" is compared, and a fresh window gets the same single comparison. The server-gone branch also looks at `ActualizarR`, `NuevaCarpetaR` and the number of rows in `ListView2`. A window that said "Desconectado" but still offered Actualizar after a refused login would pass today.

I therefore put the disconnected expectation into one helper, `DisconnectedMismatch`, which returns an empty string when all is well and otherwise names the first thing that is wrong. It looks at `SessionAvailable`, the status text, the two actions and the remote pane. A mismatch string follows the way `CommandEndMismatch` is already used in these tests, and it gives a failure message that says more than a bare `QVERIFY`. The server-gone branch loses nothing, since the helper makes the same four comparisons it had.

I keep the helper to the two actions that the server-gone branch already expects to be disabled. It would be tempting to invert the whole list that `RemoteCommandsOff` walks, but that list states what must stay available for a reopenable session. That every entry is disabled without one is probable, yet it is a separate claim that I would have to check first.

For the repeated download I add a second column, `downloadAgain`, rather than a second test function. The steps up to the loss are identical, and so are the expectations afterwards. Two more rows give the four combinations of server staying or gone and refresh or download. Before asking again the test selects "corta.bin" with `SelectCaption`, so it does not depend on what the failed transfer did to the selection.

Take the row with `serverStays` true and `downloadAgain` true. The first download ends with one box and `Connected` false, while the status stays "Preparado / Conectado". The present lines would then refresh the pane and never look at the local file. With the new lines the file is asked for again, the box count must still be 1, `Logins()` must be 2, and the local "corta.bin" must equal the 200000 bytes put on the server. If a partial file is left and the window asks about it, `TModalAnswerer` answers "Sobrescribir" by default, so the comparison holds either way.

With `serverStays` false and `downloadAgain` true, the second command cannot open a session. The expectation is the one that already stands for Actualizar: a second box naming 127.0.0.1 and the refused port, then a fully disconnected window. Applying it to the download pins down that the user is told once, instead of getting a connection box followed by a transfer failure box.

The idle-close test for remote commands works in a subfolder on purpose. In the root, a reopened session that forgot the folder would still list the right names. The pane enters "carpeta", the server closes the session after its 2 second idle limit, and only then does the test write "nuevo.txt" into that folder. Actualizar must show "nuevo.txt", Recibir archivos must bring "dentro.txt" to the local folder, and Subir must end where "carpeta" is listed. A session reopened at the root would list "carpeta" instead of "nuevo.txt", so the first row would fail.

That test counts logins relative to the number read after the loss, and expects exactly one more. A fixed 2 would also be right on a quiet machine, but a slow one could let the idle limit pass before the folder is entered, which would add a login that has nothing to do with the command under test. The local copy of "dentro.txt" is checked in every row, so a refresh that somehow started a transfer would fail as well.

Desconectar needs two rows because it starts from two different states. With an open session it ends a live connection. After a server close there is nothing left to end, but the window still says "Conectado", so the command has to turn that promise into "Desconectado". `Logins()` must still be 1 at that point, since reopening a session just to close it would be wrong. I have not read the handler, so the second row rests on `Desconectar` being among the commands that a reopenable session keeps enabled.

Both rows then connect again with `Conectar1`. Afterwards the login count must be 2, the status "Preparado / Conectado", every action in `RemoteCommandsOff` enabled, and the single file on the server listed again. This catches a disconnect that leaves some flag behind and spoils the next session. The refused-password test does the same from the other side: it stores the right password in the profile after the refusal, connects again, and expects no box the second time.

Nothing outside these tests has to change, and every call used is either declared by the window, the list or the shared test support, or already made here. The cost is time: the new idle-close rows each wait out the server's limit, as the existing idle test does, with the same 20000 ms ceiling. I accept that, because a shorter limit would make it more likely that the server closes the session before the test has reached the folder.

@@ -1,6 +1,7 @@
 // What the window says about its session and what it offers, against pyftpdlib: "Conectando"
 // only while a session is being opened, "Conectado" while one is open or the next command opens
-// it again, the commands that go with it, and Esc in the progress dialog after a question.
+// it again, the commands that go with it and open the session again, "Desconectar", connecting
+// once more after it or after a refused login, and Esc in the progress dialog after a question.
 
 #include "tests/support/PyFtpServer.h"
 #include "tests/workspace/TransferTestSupport.h"
@@ -36,6 +37,22 @@
     return form.StatusPanels[0]->text() + QStringLiteral(" / ") + form.StatusPanels[1]->text();
 }
 
+// What is wrong with a window that has no session and opens none by itself; empty when it shows
+// that state: the status bar, the remote commands and the empty remote pane.
+QString DisconnectedMismatch(const TFormMain& form) {
+    if (form.SessionAvailable())
+        return QStringLiteral("a session is still available");
+    const QString status = StatusOf(form);
+    if (status != QStringLiteral("Preparado / Desconectado"))
+        return QStringLiteral("the status bar shows ") + status;
+    for (QAction* control : {form.ActualizarR, form.NuevaCarpetaR})
+        if (control->isEnabled())
+            return control->objectName() + QStringLiteral(" is enabled");
+    if (form.ListView2->Count() != 0)
+        return QStringLiteral("the remote pane still has items");
+    return {};
+}
+
 } // namespace
 
 class SessionStateTest : public QObject {
@@ -45,7 +62,12 @@
     void cleanup();
     void connectingOnlyWhileConnecting_data();
     void connectingOnlyWhileConnecting();
+    void rightPasswordAfterRefusedOne();
     void idleCloseLeavesEveryCommandAndF5Reopens();
+    void remoteCommandAfterIdleCloseReopens_data();
+    void remoteCommandAfterIdleCloseReopens();
+    void desconectarEndsTheSession_data();
+    void desconectarEndsTheSession();
     void serverGoneInATransfer_data();
     void serverGoneInATransfer();
     void escAfterExistingFileQuestionCancels();
@@ -89,7 +111,7 @@
     SeedProfile(server.Port(), PyFtpServer::User, password.toLatin1().constData());
     TFormMain form;
     form.FormCreate();
-    QCOMPARE(StatusOf(form), QStringLiteral("Preparado / Desconectado"));
+    QCOMPARE(DisconnectedMismatch(form), QString());
 
     QString atDialog;
     QString atLogin;
@@ -138,7 +160,26 @@
     QVERIFY2(boxes.first().endsWith(QStringLiteral("530 Authentication failed.")),
              qPrintable(boxes.first()));
     QCOMPARE(atBoxes.first(), QStringLiteral("Preparado / Desconectado"));
-    QCOMPARE(StatusOf(form), QStringLiteral("Preparado / Desconectado"));
+    QCOMPARE(DisconnectedMismatch(form), QString());
+}
+
+// A refused login leaves nothing behind that stands in the way of the next connect command.
+void SessionStateTest::rightPasswordAfterRefusedOne() {
+    PyFtpServer server;
+    WriteFile(server.Home() / "remoto.txt", "contenido");
+    const auto form = FormConnectedByCommand(server.Port(), PyFtpServer::User, "secreto");
+    QCOMPARE(DisconnectedMismatch(*form), QString());
+
+    SeedProfile(server.Port(), PyFtpServer::User, PyFtpServer::Password);
+    TModalAnswerer answerer;
+    form->Conectar1->trigger();
+
+    QVERIFY2(answerer.Boxes.isEmpty(), qPrintable(answerer.Boxes.join(QLatin1Char('\n'))));
+    QVERIFY(form->Connected);
+    QCOMPARE(StatusOf(*form), QStringLiteral("Preparado / Conectado"));
+    QCOMPARE(RemoteCommandsOff(*form), QString());
+    QCOMPARE(form->ListView2->Count(), 1);
+    QCOMPARE(form->ListView2->Caption(0), QStringLiteral("remoto.txt"));
 }
 
 // The server closes the idle session; the window still says "Conectado", and everything it
@@ -175,10 +216,68 @@
     QCOMPARE(RemoteCommandsOff(*form), QString());
 }
 
+void SessionStateTest::remoteCommandAfterIdleCloseReopens_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("listed"); // in the remote pane after the command
+    QTest::newRow("Actualizar shows what is new in the folder")
+        << QStringLiteral("Actualizar") << QStringLiteral("nuevo.txt");
+    QTest::newRow("Recibir archivos brings the file from the folder")
+        << QStringLiteral("Recibir archivos") << QStringLiteral("dentro.txt");
+    QTest::newRow("Subir goes to the folder above")
+        << QStringLiteral("Subir") << QStringLiteral("carpeta");
+}
+
+// The server closes the idle session while the remote pane shows a subfolder. The command opens
+// one session again, in that folder and without a box, and does its work there.
+void SessionStateTest::remoteCommandAfterIdleCloseReopens() {
+    QFETCH(QString, command);
+    QFETCH(QString, listed);
+    PyFtpServerOptions options;
+    options.IdleTimeoutSeconds = 2;
+    PyFtpServer server(options);
+    WriteFile(server.Home() / "carpeta" / "dentro.txt", "contenido remoto");
+    const auto form =
+        FormConnectedByCommand(server.Port(), PyFtpServer::User, PyFtpServer::Password);
+    QVERIFY(form->Connected);
+    QVERIFY(form->ListView2->SelectCaption(QStringLiteral("carpeta")));
+    form->ListView2DblClick();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Connected, 20000);
+    QCOMPARE(StatusOf(*form), QStringLiteral("Preparado / Conectado"));
+    const int logins = server.Logins();
+    // Only a listing made after the loss can show this one.
+    WriteFile(server.Home() / "carpeta" / "nuevo.txt", "llegado luego");
+    QVERIFY(form->ListView2->SelectCaption(QStringLiteral("dentro.txt")));
+
+    TModalAnswerer answerer;
+    const std::map<QString, QAction*> commands = {
+        {QStringLiteral("Actualizar"), form->ActualizarR},
+        {QStringLiteral("Recibir archivos"), form->Download},
+        {QStringLiteral("Subir"), form->SubirR},
+    };
+    commands.at(command)->trigger();
+
+    QVERIFY2(answerer.Boxes.isEmpty(), qPrintable(answerer.Boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(server.Logins(), logins + 1);
+    QVERIFY(form->Connected);
+    QCOMPARE(CommandEndMismatch(*form), QString());
+    QCOMPARE(StatusOf(*form), QStringLiteral("Preparado / Conectado"));
+    QCOMPARE(RemoteCommandsOff(*form), QString());
+    QVERIFY2(form->ListView2->SelectCaption(listed), qPrintable(listed));
+    const bool received = command == QStringLiteral("Recibir archivos");
+    QCOMPARE(ReadFile(LocalRoot / "dentro.txt"),
+             received ? std::string("contenido remoto") : std::string());
+}
+
 void SessionStateTest::serverGoneInATransfer_data() {
     QTest::addColumn<bool>("serverStays");
-    QTest::newRow("only the session dropped: Actualizar opens it again") << true;
-    QTest::newRow("the server gone: Actualizar says so, the window is disconnected") << false;
+    QTest::addColumn<bool>("downloadAgain"); // the next command; otherwise Actualizar
+    QTest::newRow("only the session dropped: Actualizar opens it again") << true << false;
+    QTest::newRow("only the session dropped: Recibir archivos opens it again") << true << true;
+    QTest::newRow("the server gone: Actualizar says so, the window is disconnected")
+        << false << false;
+    QTest::newRow("the server gone: Recibir archivos says so, the window is disconnected")
+        << false << true;
 }
 
 // The server drops the session in the middle of a download. The window keeps what it offers;
@@ -186,10 +285,12 @@
 // shows what is true.
 void SessionStateTest::serverGoneInATransfer() {
     QFETCH(bool, serverStays);
+    QFETCH(bool, downloadAgain);
     PyFtpServerOptions options;
     options.DropOn = "corta.bin";
     auto server = std::make_unique<PyFtpServer>(options);
-    WriteFile(server->Home() / "corta.bin", BinaryBytes(200000, 3));
+    const std::string whole = BinaryBytes(200000, 3);
+    WriteFile(server->Home() / "corta.bin", whole);
     const int port = server->Port();
     const auto form = FormConnectedByCommand(port, PyFtpServer::User, PyFtpServer::Password);
     QVERIFY(form->Connected);
@@ -208,7 +309,12 @@
 
     if (!serverStays)
         server.reset();
-    form->ActualizarR->trigger();
+    if (downloadAgain) {
+        QVERIFY(form->ListView2->SelectCaption(QStringLiteral("corta.bin")));
+        form->DownloadClick();
+    } else {
+        form->ActualizarR->trigger();
+    }
 
     QCOMPARE(CommandEndMismatch(*form), QString());
     QCOMPARE(form->Connected, serverStays);
@@ -219,6 +325,8 @@
         QCOMPARE(RemoteCommandsOff(*form), QString());
         QCOMPARE(form->ListView2->Count(), 1);
         QCOMPARE(form->ListView2->Caption(0), QStringLiteral("corta.bin"));
+        if (downloadAgain)
+            QVERIFY2(ReadFile(LocalRoot / "corta.bin") == whole, "the file is not whole");
         return;
     }
     QCOMPARE(answerer.Boxes.size(), 2);
@@ -226,10 +334,46 @@
              QStringLiteral("No se ha podido establecer la conexión con 127.0.0.1: ningún "
                             "servidor atiende en el puerto %1 (conexión rechazada).")
                  .arg(port));
-    QCOMPARE(StatusOf(*form), QStringLiteral("Preparado / Desconectado"));
-    QVERIFY(!form->ActualizarR->isEnabled());
-    QVERIFY(!form->NuevaCarpetaR->isEnabled());
-    QCOMPARE(form->ListView2->Count(), 0);
+    QCOMPARE(DisconnectedMismatch(*form), QString());
+}
+
+void SessionStateTest::desconectarEndsTheSession_data() {
+    QTest::addColumn<bool>("closedByServer");
+    QTest::newRow("the session open") << false;
+    QTest::newRow("the session closed by the server before") << true;
+}
+
+// "Desconectar" leaves a disconnected window, also when only the promise to open the session
+// again was left to end; the connect command then starts afresh.
+void SessionStateTest::desconectarEndsTheSession() {
+    QFETCH(bool, closedByServer);
+    PyFtpServerOptions options;
+    if (closedByServer)
+        options.IdleTimeoutSeconds = 2;
+    PyFtpServer server(options);
+    WriteFile(server.Home() / "remoto.txt", "contenido");
+    const auto form =
+        FormConnectedByCommand(server.Port(), PyFtpServer::User, PyFtpServer::Password);
+    QVERIFY(form->Connected);
+    QCOMPARE(form->ListView2->Count(), 1);
+    if (closedByServer)
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Connected, 20000);
+    QCOMPARE(StatusOf(*form), QStringLiteral("Preparado / Conectado"));
+
+    TModalAnswerer answerer;
+    form->Desconectar->trigger();
+
+    QCOMPARE(DisconnectedMismatch(*form), QString());
+    QCOMPARE(server.Logins(), 1); // no session opened only to be closed
+
+    form->Conectar1->trigger();
+
+    QVERIFY2(answerer.Boxes.isEmpty(), qPrintable(answerer.Boxes.join(QLatin1Char('\n'))));
+    QVERIFY(form->Connected);
+    QCOMPARE(server.Logins(), 2);
+    QCOMPARE(StatusOf(*form), QStringLiteral("Preparado / Conectado"));
+    QCOMPARE(RemoteCommandsOff(*form), QString());
+    QCOMPARE(form->ListView2->Count(), 1);
 }
 
 // "Archivo existente" answered with "Sobrescribir", then Esc pressed as a user presses it, into
